The road build benchmark times a street network that always carries width transitions, tram routes and grass partitions together. When the time per segment rises, the figures do not show which of the three costs more.

I want the benchmark to report, for a network of 16000 segments, what width transitions, tram routes and grass partitions each add to the build on their own, and what all three add together. Each figure should be compared with the same street lattice without them. The existing size and ratio benchmarks must keep their names, counters and networks. A longer full run is acceptable.

The benchmark has one kind of input. `networkFile` takes a segment count, builds a lattice with `scenegen::gridNetwork`, and then always puts three things on it: code 915 for width transitions, a tram code from 2001 upwards along some streets, and `t2 = -5` for grass partitions. Nothing in its signature lets a caller leave one of them out, so a measured time always covers the plain streets and all three additions.

That suits the question the file asks today, which is whether the build is linear in the number of segments. It does not help with the next question. If `us_per_segment_16000` goes up while the ratio stays put, the whole build has become slower per segment, and the cause could be the plain streets or any of the three additions. These probably run quite different code in the road builder, so knowing which one moved is most of the diagnosis.

The smallest way to get there is to make the additions selectable. I give `networkFile` a second argument, a sum of flags, with one flag each for width transitions, trams and partitions, a zero value for the bare lattice and a value for all three. Each of the three existing `if` conditions gains a test of its flag. The rules for which segments are chosen stay exactly where they are, so a network with every flag set gets the same codes and the same `t2` values as now.

I considered moving the three blocks into functions of their own. It would read well, but it moves a lot of code whose selection rules are delicate, and a slip there would silently change the network behind the existing figures. A guard in each condition is easy to check by eye. When a flag is off, the surrounding loop still walks the network without effect, and that happens while the file is being written, not while a build is timed.

The file name has to change along with the argument. `networkFile` writes a network only when `kvo::fileExists(path)` is false, and the path holds just the size. With the present name, the first network of 16000 segments to be written would serve every later request for that size, whatever flags were asked for, and all the added costs would come out near zero. So the path takes the flags as well. The present `net16000.kvo1` becomes `net16000-7.kvo1` for the full network, and the bare one is `net16000-0.kvo1`.

The partitions make a good example. Take the first street, segments 1 to 4, and suppose both of its ends lie at junctions, so that `c1` of segment 1 and `c2` of segment 4 are positive. Today `street % 3 == 0` holds for street 0 and all four segments get `t2 = -5`. Under the new lines the same happens with flags 7 or 4. With flags 0, 1 or 2 the condition fails at its first operand, and the four segments keep the `t2` that the lattice gave them.

The tram condition has a side effect in `street++`, so I check it separately. With the flag set, the increment runs once per chain as before, so the third chain is taken when the old value is 2, and its code is 2001 + 3 % 97, which is 2004. With the flag clear, the short circuit skips the increment. That is harmless, because the only use of `street` in those lines lies under the same condition. The same reasoning holds for `inner++` in the width condition.

`usPerSegment` passes the flags on and defaults them to all parts, so a call that gives only a size measures what it measures now. The default does not help where the function itself is handed to `measureInTurn`. A function pointer carries no default arguments, and the helper calls its `measure` with one value, so the ratio benchmark needs a small lambda that takes the size. The counters after it stay as they are.

For the new measurement I reuse `measureInTurn` instead of writing another loop. It measures its two arguments once as a warm-up and then back to back in every iteration, and it treats them as plain integers handed to `measure`. Nothing in it depends on them being sizes. Here the first is the bare network, the second is the flags under test, and the lambda fixes the size at 16000. The warm-up also writes both network files before the recorded pairs begin.

The alternative would be to time each variant in a separate benchmark and subtract the results by hand. On a busy machine that compares figures taken at different moments, and the cost of one addition may well be small against that drift. Pairing the two measurements is the remedy the ratio benchmark already uses, so the new figures take the difference within each pair and then the median over the pairs. That differs slightly from subtracting two medians, and it is the more stable choice.

Each variant reports the bare time, the time with the additions, the added time and the ratio. The added time is divided by all 16000 segments, not by the segments that carry the addition. Width transitions go to every fifth suitable piece at most, so their cost on a segment that has one is at least five times the reported figure. For tracking a change from one run to the next, the spread figure is enough, and I say in the comment how it is spread so that nobody misreads it.

The three separate figures need not sum to the figure for all three. The tram rule and the partition rule choose segments independently, so some segments can carry both, and the builder may treat such a segment differently from one that carries only one of them. That is why the combined variant is worth registering too: a gap between the sum and the combined figure says something about the interaction. An added time can also come out slightly negative when an addition costs less than the noise, and I leave it so, because clamping it would hide how noisy the run was.

I register the variants with `BENCHMARK_CAPTURE`, so each name says what it measures instead of showing a bare flag number. The existing names and counters do not change. A filter that matches on the prefix `BM_RoadBuild` will pick up the new entries as well, as it already picks up the ratio. If a script reads the output of such a filter, it should be checked that it looks values up by name. The full run gets longer by four variants of nine iterations, each iteration covering two networks.

There are no assertions here, so checking means looking at what is written and reported. The file for 1000 or 16000 segments with flags 7 should be byte for byte the one written today, which is the point that protects the existing figures. The files for flags 0, 1, 2, 4 and 7 at 16000 segments should all differ from one another. One thing still has to be confirmed by running it: that the reader and the builder accept a network with no attribute codes at all. The generator provides for that case explicitly, so it probably works.

@@ -1,7 +1,9 @@
 // bench-libs: _kvo1make kvoSceneGen kvoPlatform
 // Building the roads of street networks of 1000 and 16000 segments into the
 // scene grid: the time per segment of each and their ratio (the build is
-// linear when it stays under 1.5).
+// linear when it stays under 1.5). Then what width transitions, tram routes
+// and grass partitions add to the build of 16000 segments, each alone and
+// all together, against the same streets without them.
 #include <benchmark/benchmark.h>
 #include <osg/Group>
 #include <unistd.h>
@@ -24,16 +26,28 @@
 using benchtiming::median;
 using benchtiming::threadNs;
 
-// A lattice of joined streets (junctions, bends, joints) with a few codes,
-// written once per size into a private working folder.
-std::string networkFile(int segments) {
+// What a network carries besides its bare streets: any sum of these.
+enum Parts : int {
+  kBare = 0,
+  kWidths = 1,      // width transitions
+  kTrams = 2,       // tram routes
+  kPartitions = 4,  // grass partitions with curbs
+  kAllParts = kWidths | kTrams | kPartitions,
+};
+
+// A lattice of joined streets (junctions, bends, joints) with the given
+// parts on it, written once per size and parts into a private working
+// folder. The parts never change the lattice itself, nor which segments
+// another part is put on.
+std::string networkFile(int segments, int parts) {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/kvoroadbench.XXXXXX";
     dir = ::mkdtemp(tmpl) ? tmpl : ".";
     if (::chdir(dir.c_str()) != 0) dir = ".";
   }
-  const std::string path = dir + "/net" + std::to_string(segments) + ".kvo1";
+  const std::string path =
+      dir + "/net" + std::to_string(segments) + "-" + std::to_string(parts) + ".kvo1";
   if (!kvo::fileExists(path)) {
     // Width transitions need a straight neighbour at each end and a curb
     // longer than the transition: every fifth piece of a street (15 m)
@@ -45,7 +59,8 @@
       return (a.x2 - a.x1) * (b.y2 - b.y1) == (a.y2 - a.y1) * (b.x2 - b.x1);
     };
     for (int i = 1, inner = 0; i <= net.count(); ++i)
-      if (straight(i, net.at(i).c1) && straight(i, net.at(i).c2) && inner++ % 5 == 0)
+      if ((parts & kWidths) && straight(i, net.at(i).c1) && straight(i, net.at(i).c2) &&
+          inner++ % 5 == 0)
         net.code(i, 915);
     // Tram routes run along whole streets, so that a tram segment's direct
     // neighbours carry trams too: every seventh street, a route each.
@@ -60,13 +75,14 @@
             seen[-c] = true;
             chain.push_back(-c);
           }
-      if (street++ % 7 == 2)
+      if ((parts & kTrams) && street++ % 7 == 2)
         for (int s : chain) net.code(s, static_cast<std::int16_t>(2001 + street % 97));
     }
     // Every third street between two junctions gets a grass partition with
     // curbs: chains, islands and medians of their own.
     for (int first = 1, street = 0; first + 3 <= net.count(); first += 4, ++street)
-      if (street % 3 == 0 && net.at(first).c1 > 0 && net.at(first + 3).c2 > 0)
+      if ((parts & kPartitions) && street % 3 == 0 && net.at(first).c1 > 0 &&
+          net.at(first + 3).c2 > 0)
         for (int k = 0; k < 4; ++k) net.at(first + k).t2 = -5;
     net.write(path);
   }
@@ -99,8 +115,8 @@
 
 // Time per segment over builds enough to make 16000 segments: a sample of
 // either size takes as long and meets the same disturbance.
-double usPerSegment(int segments) {
-  const std::string path = networkFile(segments);
+double usPerSegment(int segments, int parts = kAllParts) {
+  const std::string path = networkFile(segments, parts);
   const int builds = std::max(1, 16000 / segments);
   double ns = 0;
   for (int b = 0; b < builds; ++b) ns += nsToBuild(path);
@@ -120,11 +136,43 @@
 // like; it is the median of the ratios of the pairs measured back to back.
 void BM_RoadBuildRatio(benchmark::State& state) {
   benchmemory::keepFreedMemory();
-  const benchtiming::InTurn us = benchtiming::measureInTurn(state, 1000, 16000, usPerSegment);
+  const benchtiming::InTurn us = benchtiming::measureInTurn(
+      state, 1000, 16000, [](int segments) { return usPerSegment(segments); });
   state.counters["us_per_segment_1000"] = median(us.smalls);
   state.counters["us_per_segment_16000"] = median(us.larges);
   state.counters["ratio_16000_to_1000"] = median(us.ratios);
 }
 BENCHMARK(BM_RoadBuildRatio)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// What the given parts add to the build: the network of 16000 segments bare
+// and with the parts, measured in turn as the two sizes are above (the
+// "small" figures are the bare network's). Only some segments carry a part;
+// the added time is spread over all of them. It is the median of the
+// differences of the pairs, and may fall below 0 for a part that costs less
+// than the noise.
+void BM_RoadBuildParts(benchmark::State& state, int parts) {
+  benchmemory::keepFreedMemory();
+  const benchtiming::InTurn us = benchtiming::measureInTurn(
+      state, kBare, parts, [](int carried) { return usPerSegment(16000, carried); });
+  std::vector<double> added;
+  for (std::size_t i = 0; i < us.larges.size(); ++i)
+    added.push_back(us.larges[i] - us.smalls[i]);
+  state.counters["us_per_segment_bare"] = median(us.smalls);
+  state.counters["us_per_segment_with"] = median(us.larges);
+  state.counters["us_per_segment_added"] = median(added);
+  state.counters["ratio_with_to_bare"] = median(us.ratios);
+}
+BENCHMARK_CAPTURE(BM_RoadBuildParts, width_transitions, kWidths)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadBuildParts, tram_routes, kTrams)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadBuildParts, grass_partitions, kPartitions)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadBuildParts, all, kAllParts)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
